The first-open tests should prove what their comments claim, and a staging failure should fail only its own test. Today, if the staged leak check never reaches the hook, the first test returns with its thread unjoined, which ends the whole program. The wait for the forked child has no bound either. No test creates a second heap to show that it reserves no further arena. The second test would also pass if a given-back range were reused immediately. Please make staging failures clean and bounded, and check the single reservation, the hold-back and the poisoning of a given-back range. Keep the existing checks.

The first test stages three parties: a thread running a leak check that stops in `__lsan_is_turned_off`, a thread opening the first heap, and the main thread, which forks. The staging is written out by hand, with a raw `std::thread check`, the flags `staging`, `in_check` and `forked`, and polling loops that each repeat the clock comparison. On the successful path this works. My concern is the path where the stage does not come together.

After starting `check`, the test polls `in_check` for up to 20 seconds and then executes `ASSERT_TRUE(in_check.load())`. A failing `ASSERT_TRUE` returns from the test body, and at that point `check` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole program down, and any test still to run is lost with it.

A concrete case is a run with leak detection switched off in the sanitizer's options. `__lsan_do_recoverable_leak_check` then probably returns without calling the hook, so `in_check` stays false. Under the present lines the main thread polls for the full 20 seconds, the assertion fails, and the program terminates. I want the same situation to fail the assertion as soon as the check has returned, join the thread, and let the program carry on.

So I put the staged check into a small class, `staged_check`, whose destructor releases the hook, joins the thread and clears `staging`. It also records in `returned_` that the sanitizer call came back. `holds_the_lock` waits for either `in_check` or `returned_` and then answers with `in_check`. In the example above `returned_` becomes true almost at once, `holds_the_lock` gives false, and the test fails without using up the limit.

A smaller repair would be a `check.join()` before the assertion returns, but the hook would still be waiting for its flag, and `staging` would stay true for any later check. Those three steps belong together on every exit path, which is what a destructor is for. I avoid `std::jthread` because it only requests a stop and joins: it would not release the hook, and not every standard library provides it.

The flag the hook waits for is called `forked`. An early exit now has to let the hook go without any fork having happened, so that name would be wrong there. I rename it to `released` and adjust the comment above the hook. The flags sit in an unnamed namespace, so the rename cannot affect another file.

The deadlines need care. At present the test's two loops share one `end`, fixed just after the check thread starts, while the hook computes its own 20 seconds once it is entered. The test therefore stops waiting before the hook gives up only if the hook is entered after `end` is fixed. If each wait got a fresh 20 seconds, the hook could give up first, and `check_gave_up` would blame the fork for a delay in the opening thread. I make that order certain by fixing `end_` in the constructor before the thread starts and using it for all of the stage's waits. The shared polling moves into `wait_until`, which takes the deadline as an argument, and the hook passes its own later one.

The main thread's loops currently spin with `yield`, and the second one keeps reopening a file under `/proc` while it does so. With the shared helper they sleep a millisecond between looks, as the hook already does. The condition for the opening thread stays the same: it has either finished, or it has announced its id and is seen waiting in a futex.

The child is reaped with a plain `waitpid`, which has no limit. The test kit already offers `testkit_wait_child`, which kills a child still running at its bound, prints its threads' stacks and returns the exit code for a normal end. For the child here, which calls `_exit(0)`, the result is 0, so `EXPECT_EQ(status, 0)` keeps its meaning. A child ended by a signal gives -1 and one that overruns gives -2, and both fail the check. With that, `sys/wait.h` is no longer needed.

The comment in the first test says the arena is a terabyte of addresses, reserved once, but only one heap exists when the size is compared. I add a second heap while the first is still open and require the address space to stay within 1 GiB of its value just before. If the second heap reserved its own terabyte, the figure would rise by about 1024 GiB and the check would fail. I write the bound as a sum on the right-hand side, because an unsigned subtraction would wrap if the address space happened to shrink. I also require `space_before` to be non-zero, since `address_space` returns 0 when it cannot read the figure.

I deliberately allocate no large block from that second heap. Two 1 MiB blocks take 17 steps of 64 KiB each. If their ranges were given back next to each other and joined, they would span 34 steps, enough for the 33 steps a 2 MiB block takes. The second test relies on there being no other free range that could serve its block, so an extra large allocation here could disturb it. Creating and destroying an otherwise empty heap leaves the arena's layout alone.

The second test has a gap of its own. It gives `block` back, then gives back 256 MiB more, and checks that the next block of the same size lands on `block`. Nothing looks at the time between. If the hold-back were broken and the range were free immediately, `again == block` would still hold and the test would pass.

I therefore ask for a block of the same size right after the held heap is destroyed. With `size` at 2097152 bytes, `libmm_sanitizer_large_size` gives 2162688, so `block` lies 2162688 above `below` and `above` the same distance further. While the range is held back, `early` must lie somewhere other than `block`. With a broken hold-back it would most likely be exactly `block`, and the new expectation fails. `early` stays live until the end, so it creates no free range, and the existing expectation on `again` still has only the one exact fit.

The heap's header also promises that a given-back block stays poisoned as freed, and that a block handed out is addressable to its end with at least one poisoned byte after it. Both can be read from the sanitizer's shadow without touching the memory, using `__asan_address_is_poisoned` and `__asan_region_is_poisoned`. I check the first and last byte of `block` while it is held back. Once `again` is handed out, I check that its whole payload is addressable and that the byte after it is not. This would catch a range reused with its old poison left in place. These queries come from the sanitizer's own interface header, so that include belongs beside the leak checker's, under the same condition. Builds without the keeper still skip both tests.

@@ -16,9 +16,9 @@
 // The keeper is the AddressSanitizer build's (LIBMM_KEEPER_ON).
 #include "libmm/libmm_keeper.h"
 #ifdef LIBMM_KEEPER_ON
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +26,21 @@
 
 std::atomic<bool> staging{false};
 std::atomic<bool> in_check{false};
-std::atomic<bool> forked{false};
+std::atomic<bool> released{false};
 std::atomic<bool> check_gave_up{false};
+
+using stage_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds stage_limit{20};
+
+// Waits until `met` returns true, no longer than to `end`; whether it did.
+template <class Condition>
+bool wait_until(stage_clock::time_point end, Condition met) {
+  while (!met()) {
+    if (stage_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 #ifdef LIBMM_KEEPER_ON
 // The process's address space, in bytes.
@@ -55,19 +68,60 @@
   std::fclose(f);
   return read && number == SYS_futex;
 }
+
+// A leak check on a thread of its own, held in the hook below until it is
+// released. Its end releases and joins it, so that a test that stops early
+// leaves no thread behind and no later check waits.
+class staged_check {
+ public:
+  // The stage's limit starts before the hook's own, so that the test stops
+  // waiting before the check gives up.
+  staged_check() : end_(stage_clock::now() + stage_limit) {
+    in_check = false;
+    released = false;
+    check_gave_up = false;
+    staging = true;
+    thread_ = std::thread([this] {
+      __lsan_do_recoverable_leak_check();
+      returned_ = true;
+    });
+  }
+  ~staged_check() { finish(); }
+
+  // Waits for `met` within the one limit of the stage.
+  template <class Condition>
+  bool wait(Condition met) const {
+    return wait_until(end_, met);
+  }
+  // Waits for the check to reach the hook; false as soon as it returned
+  // without, as it does where leak detection is off.
+  bool holds_the_lock() const {
+    wait([this] { return in_check.load() || returned_.load(); });
+    return in_check.load();
+  }
+  void release() { released = true; }
+  void finish() {
+    release();
+    if (thread_.joinable()) thread_.join();
+    staging = false;
+  }
+
+ private:
+  const stage_clock::time_point end_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 #endif
 
 }  // namespace
 
 // While the test stages its threads, the check waits here, holding the leak
-// checker's lock, until the fork is made: the heap's own hook waits likewise
-// for the keeper's shares, which a fork's prepare holds.
+// checker's lock, until the test releases it once the fork is made: the heap's
+// own hook waits likewise for the keeper's shares, which a fork's prepare holds.
 extern "C" int __lsan_is_turned_off() {
   if (!staging.load()) return 1;
   in_check = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!forked.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  check_gave_up = !forked.load();
+  check_gave_up = !wait_until(stage_clock::now() + stage_limit, [] { return released.load(); });
   return 1;
 }
 
@@ -79,11 +133,9 @@
   testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm)};
   ASSERT_TRUE(units.ok());
   const uint64_t space_before = address_space();
-  staging = true;
-  std::thread check([] { __lsan_do_recoverable_leak_check(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!in_check.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(in_check.load());
+  ASSERT_NE(space_before, 0u) << "the address space could not be read";
+  staged_check check;
+  ASSERT_TRUE(check.holds_the_lock()) << "the leak check did not reach the hook";
   std::atomic<pid_t> opener{0};
   std::atomic<bool> opened{false};
   libmm_mspace heap = nullptr;
@@ -92,19 +144,14 @@
     heap = libmm_create_mspace(0, 0);
     opened = true;
   });
-  while (!opened.load() && (opener.load() == 0 || !waits_in_futex(opener.load())) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
+  check.wait([&] { return opened.load() || (opener.load() != 0 && waits_in_futex(opener.load())); });
   EXPECT_FALSE(opened.load()) << "the open met no leak check: a heap was opened before";
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  forked = true;
-  int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
-  check.join();
+  check.release();
+  const int status = child > 0 ? testkit_wait_child(child, 20000) : -1;
+  check.finish();
   open.join();
-  staging = false;
   // The arena is a terabyte of addresses, reserved once: a smaller one after
   // a refusal takes the place of the larger, never sits beside it.
   EXPECT_LT(address_space() - space_before, (uint64_t{1} << 40) + (uint64_t{1} << 30));
@@ -115,6 +162,13 @@
   void* large = libmm_mspace_malloc(heap, 1 << 20);
   EXPECT_NE(large, nullptr);
   libmm_mspace_free(heap, large);
+  // A second heap shares the arena. It takes no large block here: the next
+  // test counts on an arena without a free range that fits its own.
+  const uint64_t space_one_heap = address_space();
+  libmm_mspace second = libmm_create_mspace(0, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_LT(address_space(), space_one_heap + (uint64_t{1} << 30)) << "the second heap reserved an arena too";
+  EXPECT_EQ(libmm_destroy_mspace(second), 0u);
   EXPECT_EQ(libmm_destroy_mspace(heap), 0u);
 #else
   GTEST_SKIP() << "the large blocks' arena is the AddressSanitizer build's";
@@ -123,8 +177,9 @@
 
 // A block given back to the system leaves its range free, once as many bytes
 // were given back after it as the hold-back keeps, for a block of its size:
-// between two live blocks the range fits it exactly. This program's arena
-// holds no free range before.
+// between two live blocks the range fits it exactly. Until then it stays
+// poisoned and serves no block. This program's arena holds no free range
+// before.
 TEST(LibmmFirstOpen, AGivenBackRangeServesABlockOfItsSizeAgain) {
 #ifdef LIBMM_KEEPER_ON
   testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm)};
@@ -142,13 +197,21 @@
   ASSERT_EQ(above - block, system);
   libmm_mspace_free(held, block);
   EXPECT_EQ(libmm_destroy_mspace(held), 0u);  // gives the kept block back
+  EXPECT_NE(__asan_address_is_poisoned(block), 0);
+  EXPECT_NE(__asan_address_is_poisoned(block + size - 1), 0);
+  void* early = libmm_mspace_malloc(fences, size);
+  EXPECT_NE(early, nullptr);
+  EXPECT_NE(early, block) << "the range given back was handed out before its hold-back ended";
   // Above the largest size kept: given back at its free.
   void* after = libmm_mspace_malloc(fences, libmm_sanitizer_released_bytes);
   ASSERT_NE(after, nullptr);
   libmm_mspace_free(fences, after);
   void* again = libmm_mspace_malloc(fences, size);
   EXPECT_EQ(again, block) << "the range given back was not handed out again";
-  for (void* b : {static_cast<void*>(below), static_cast<void*>(above), again}) libmm_mspace_free(fences, b);
+  // Addressable again up to its end and no further.
+  EXPECT_EQ(__asan_region_is_poisoned(again, size), nullptr);
+  EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(again) + size), 0);
+  for (void* b : {static_cast<void*>(below), static_cast<void*>(above), early, again}) libmm_mspace_free(fences, b);
   EXPECT_EQ(libmm_destroy_mspace(fences), 0u);
 #else
   GTEST_SKIP() << "the large blocks' arena is the AddressSanitizer build's";
